The touch-up chisel's Type list offers only one way to work on the current morph: Unmorph, which takes its offset back. An artist who wants a morph stronger in one spot, or wants uneven offsets blended without softening the detail of the base mesh, has no type for either.

Add two types at the end of the list. One pushes the existing offset further but never past the size of the mesh. The other draws each vertex's offset towards those around it. Neither should apply Post Smooth. The existing types must keep their numbers and results.

The Type list of this chisel ends with the entry whose label is text 427, and the switch that computes a displacement ends with ModeUnmorph. That case is the only one in the replaced lines that reads morphDelta, the vertex's offset in the current morph, and all it does is step by minus the amount times that offset. So a stroke can fade a morph, but no type uses the offset in any other way.

Two operations are missing. The first is the opposite of Unmorph: take the offset that is there and make it larger in the same direction. The second is smoothing of the morph alone. The Smooth type works on the vertex's position, so it flattens wrinkles of the base mesh together with the unevenness of the morph. Averaging offsets leaves the base shape out of the calculation, because a patch whose offsets are all equal already has its mean and does not move.

I want these as further types, not as an option beside Unmorph. An option would need a stored setting of its own, and the chisel's fields are declared in its header, which I want to leave alone. The selected type is a plain int32_t, and the list's answer stores an entry's index in it, so a longer table is enough to make the new types selectable. Appending them also keeps the numbers 0 to 4 for the types that exist, which matters if a tool preset stores the number.

The Mode enumeration in the header ends at ModeUnmorph with the value 4, so I define ModeExaggerate and ModeEvenOut next to the table, counting on from ModeUnmorph. That gives 5 and 6. Because the constants and the table have to agree, a static_assert compares the table's length with ModeEvenOut + 1. The header's opening comment still speaks of five ways of reworking the surface. It deserves a sentence about the new types the next time that header is touched, and the two constants could then move into the enumeration.

Exaggerate is simple in principle: the step is the amount times the offset. With an amount of 0.1 and an offset of (0, 0, 2), Unmorph gives (0, 0, -0.2) today and continues to do so, while the new type gives (0, 0, 0.2). A vertex whose offset is zero gets a zero step, so the type never invents a deformation where the morph has none.

What needs care is repetition. A stroke applies its displacement at every iteration, and each step is proportional to an offset that the previous step has already enlarged, so the growth compounds. At an amount of 0.1, fifty iterations over the same vertex multiply its offset by about 117. Unmorph has no such problem, since its steps shrink as the offset does. I therefore want a natural ceiling, and the mesh already carries one in its Size, the diagonal of the base box.

The limit goes on the factor, so that the direction of the offset is untouched. With a Size of 10 and an offset 9.5 long, the room left is 10 / 9.5 - 1, about 0.053, so an amount of 0.1 is reduced to that and the offset ends at 10. An offset of 12, perhaps from an imported morph, has negative room, which I raise to 0: the type leaves it alone and does not pull it back. If Size is not above 0 there is nothing sensible to measure against, and the amount applies unchanged. A zero offset also skips the division.

For Even Out I need the offsets of the surrounding vertices, while the displacement call receives only a pointer to the vertex's own. The base class forms that pointer as the start of the offset array plus three floats per vertex, so subtracting three times the vertex index gives the start again. Asking the mesh for its current offsets would be the alternative, but then the chisel would rely on that answer being the same array as the one the pass was given. Staying with the pointer from the pass avoids that question.

The mean runs over the corners from ForEachCornerAround, the same walk that Sharpen uses. The vertex itself counts once per polygon, which damps the result a little, in the same way as the mean behind Smooth. Take a vertex with offset (0, 0, 1) in a single quad whose other three corners have zero offsets. The mean is 0.25 along z, the difference is -0.75, and an amount of 0.5 gives a step of (0, 0, -0.375). One of the other corners has the same mean and moves up by 0.125. Unmorph at that amount gives -0.5 for the first vertex and nothing for the others, so it lowers the peak without blending it.

Reading neighbours is safe only if nobody writes the offsets during the pass. The base class applies steps on the spot only for a chisel that declares it reads no vertex but its own, and this chisel makes no such declaration, so its steps go into a separate buffer first. The result does not depend on the order of the vertices either. The corner index is still checked against the vertex count before it is used, and a vertex with no corners around it keeps its offset.

Both new types have to respect the frames as Unmorph does. The offsets are stored in the mesh's own frame, while a displacement is expected in the scene's. On a mesh turned by 90 degrees about z, an offset along the mesh's x axis must become a step along the scene's y axis. I move that conversion into one helper, MorphStep, and let all three morph types go through it. For Unmorph the factor passed in is the negated amount, so its products and its conversion are the same as before.

Post Smooth is the other place that has to know about the new types. Today GetPostSmooth returns 0 and IsPostSmoothEnabled returns false for Smooth and Unmorph only. If I left those conditions as they are, Even Out would be followed by a relaxation of the surface itself, which is exactly the loss of base detail it is meant to avoid, and Exaggerate would lose part of what it has just added. Both functions now ask one predicate, so the value and the enabled state cannot disagree. For Smudge, Sharpen and Flatten the answers are unchanged.

I considered letting Even Out honour the Shrinking and Spreading boxes, because it is a smoothing type too. Those boxes split a movement along the surface normal, which makes sense for a position but hardly for an offset, whose normal part is often the whole point of the morph. The header also says that they belong to Smooth alone, so I keep them out of the new types.

A test should pin the quad example for Even Out, including the raised neighbour, and a patch of equal offsets that stays still. For Exaggerate it should cover the plain step, the shortened step at the limit, an offset already past the limit, and a mesh with a Size of 0. A rotated mesh should be checked with all three morph types, comparing the offset after the step in the mesh's own frame. Finally, choosing each new entry should store 5 or 6, and Post Smooth should be 0 and disabled for both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace touchup_chisel {
 
@@ -18,7 +19,16 @@
     {.LabelTextID = 102, .HelpTextID = 103}, {.Label = "Smudge", .Help = "Smudge"},
     {.Label = "Sharpen", .Help = "Sharpen"}, {.LabelTextID = 673, .HelpTextID = 674},
     {.LabelTextID = 427, .HelpTextID = 428},
+    {.Label = "Exaggerate", .Help = "Push the current morph further"},
+    {.Label = "Even Out", .Help = "Smooth the current morph, keeping the detail of the base mesh"},
 };
+
+// The morph types that follow Unmorph in the list; their numbers go on from the Mode
+// enumeration, whose own values stay as they are.
+constexpr int32_t ModeExaggerate = KVX_TouchupChisel::ModeUnmorph + 1;
+constexpr int32_t ModeEvenOut = ModeExaggerate + 1;
+
+static_assert(std::size(Modes) == size_t(ModeEvenOut) + 1, "every type has its entry in the list");
 
 // The vertex's normal; null when the mesh has none for it.
 const float* VertexNormal(KVX_Mesh& mesh, int32_t v)
@@ -32,6 +42,57 @@
 {
     const float along = StrokeDot(n, l);
     for (int a = 0; a < 3; ++a) l[a] -= n[a] * along;
+}
+
+// Whether a type works on the current morph's offsets instead of the shown surface.
+bool WorksOnMorph(int32_t mode)
+{
+    return mode == KVX_TouchupChisel::ModeUnmorph || mode == ModeExaggerate || mode == ModeEvenOut;
+}
+
+// Smooth relaxes the region itself; after a morph type, Post Smooth would relax the base
+// mesh's detail along with the offsets.
+bool RefusesPostSmooth(int32_t mode)
+{
+    return mode == KVX_TouchupChisel::ModeSmooth || WorksOnMorph(mode);
+}
+
+// out = factor x step, for a step made of morph offsets: those are in the mesh's own
+// frame, while a displacement is in the scene's.
+void MorphStep(KVX_Mesh& mesh, const float* step, float factor, float* out)
+{
+    for (int a = 0; a < 3; ++a) out[a] = factor * step[a];
+    if (!mesh.DirectionIsIdentity) StrokeTransformDirection(mesh.Direction, out, out);
+}
+
+// The share of the offset that Exaggerate adds to it. The steps of a stroke compound, so
+// an offset grows to the diagonal of the mesh's base box at most; one that is longer
+// already stays as it is. Without a box the amount is taken unchanged.
+float ExaggerationFactor(const KVX_Mesh& mesh, const float* offset, float amount)
+{
+    const float length = std::sqrt(StrokeDot(offset, offset));
+    if (!(mesh.Size > 0.0f) || !(length > 0.0f)) return amount;
+    const float room = std::max(mesh.Size / length - 1.0f, 0.0f);
+    return std::min(amount, room);
+}
+
+// The mean morph offset of all corners of all polygons around v (v itself once per
+// polygon); false, mean untouched, when v has no corner around it. own is v's offset
+// within the morph's array of 3 floats a vertex, which gives the start of that array.
+bool MeanMorphOffset(KVX_Mesh& mesh, int32_t v, const float* own, float* mean)
+{
+    const float* offsets = own - 3 * size_t(v);
+    const int32_t count = mesh.GetVCount();
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int32_t visited = 0;
+    ForEachCornerAround(mesh, v, [&](int32_t corner) {
+        if (corner < 0 || corner >= count) return;
+        for (int a = 0; a < 3; ++a) sum[a] += offsets[3 * size_t(corner) + a];
+        ++visited;
+    });
+    if (visited == 0) return false;
+    for (int a = 0; a < 3; ++a) mean[a] = sum[a] / float(visited);
+    return true;
 }
 
 } // namespace touchup_chisel
@@ -83,12 +144,12 @@
 
 float KVX_TouchupChisel::GetPostSmooth() const
 {
-    return TouchupMode == ModeSmooth || TouchupMode == ModeUnmorph ? 0.0f : KVX_Chisel::GetPostSmooth();
+    return touchup_chisel::RefusesPostSmooth(TouchupMode) ? 0.0f : KVX_Chisel::GetPostSmooth();
 }
 
 bool KVX_TouchupChisel::IsPostSmoothEnabled() const
 {
-    return TouchupMode != ModeSmooth && TouchupMode != ModeUnmorph;
+    return !touchup_chisel::RefusesPostSmooth(TouchupMode);
 }
 
 void KVX_TouchupChisel::BeginIteration(KVX_Mesh* mesh, KVX_Viewport* viewport)
@@ -122,6 +183,10 @@
 // Sharpen: see Sharpen
 // Flatten: out = N x (((C - P) . N) x b)
 // Unmorph: out = -b x the morph offset
+// Exaggerate: out = min(b, max(S / |O| - 1, 0)) x O, with O the morph offset and S the
+//          diagonal of the base box (b x O when S or |O| is 0)
+// Even Out: out = b x (mean of the morph offsets of the corners around the vertex - O)
+// The three morph types turn their step from the mesh's own frame into the scene's.
 void KVX_TouchupChisel::ComputeDisplacement(const KVX_ChiselVertex& v, float out[3])
 {
     KVX_Mesh* mesh = v.Mesh;
@@ -162,12 +227,20 @@
         return;
     }
     case ModeUnmorph:
-        if (morphDelta) {
-            for (int a = 0; a < 3; ++a) out[a] = -amount * morphDelta[a];
-            // The offset is in the mesh's own frame; the step is in the scene's.
-            if (!mesh->DirectionIsIdentity) StrokeTransformDirection(mesh->Direction, out, out);
-        }
-        return;
+        if (morphDelta) MorphStep(*mesh, morphDelta, -amount, out);
+        return;
+    case ModeExaggerate:
+        if (morphDelta) MorphStep(*mesh, morphDelta, ExaggerationFactor(*mesh, morphDelta, amount), out);
+        return;
+    case ModeEvenOut: {
+        // The pass collects the steps in its buffer, so the offsets around the vertex are
+        // still those from before this iteration.
+        float l[3];
+        if (!morphDelta || !MeanMorphOffset(*mesh, vertex, morphDelta, l)) return;
+        for (int a = 0; a < 3; ++a) l[a] -= morphDelta[a];
+        MorphStep(*mesh, l, amount, out);
+        return;
+    }
     default: return;
     }
 }
